The tests for the page cutting of this service only ever pass the page as decoded text. Extract::extract also accepts the page as raw bytes and promises the same result, but no check here holds it to that. Run the existing page-cutting cases on UTF-8 bytes too, expecting the same avatar, author, description, date and badge, so that a difference between the two forms shows up.

Extract::extract has two overloads. One takes the page as a QString, and the other takes an Extract::PageBody, which holds the page's bytes and the Content-Type they came with. The comment on the second overload in the header promises the same result: a page in valid UTF-8 is cut on its bytes, and only the fields are decoded. The header comment of this test class describes cut as the place where avatar, author, description, date and badge are checked. It mentions no check on bytes, so the promise is untested for this service here.

The gap matters because the two forms measure text differently. The Chinese characters in the sample texts take three bytes each in UTF-8. An author of 20 such characters has length 20 as a QString but occupies 60 bytes. If a limit of 20 were applied to the bytes by mistake, only six whole characters would fit, in 18 bytes. Today such a mistake would leave these tests green. With the rows run on bytes, the author comparison in cutBytes would fail for that row, because the expected column still holds all 20 characters. A page of plain ASCII such as "<html>404</html>" has 16 characters and 16 bytes, so it could not reveal this mistake.

I add cutBytes and let cutBytes_data call cut_data, so both tests share one table of pages and expected values. A row added for the text form later is then checked on bytes as well. I could instead make a second call inside cut, but a failing QCOMPARE returns from the test function, so a failure on the text would hide the result for the bytes. A separate function also puts the form of the page in the name of the failing test. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. I therefore compare against the expected columns.

The page goes in as page.toUtf8() with a Content-Type that names utf-8, which keeps the test on the path for valid UTF-8. Pages in other encodings are decoded first according to the header, and they are a separate subject that I leave out. I read slots 6 and 12 as well as the display fields, because a slot cut from bytes is decoded only when it is read. The badge is compared too, since it probably depends on the decoded author. Video and cover come from the page address, so cutBytes does not compare them, but it does check that the status is Extract::statusDone.

The header comment lists what each test does, so it has to mention cutBytes. Its remark that cut_data and verifiedNameFromSettings share the sample page stays true, because cutBytes reaches the page only through cut_data. Extraction itself needs no change, and the new checks ask only for what the overload already promises.

@@ -2,9 +2,10 @@
  * Tests for the Miaopai branch of Extract::extract, which, unlike Kuaishou and Meipai, takes video
  * and cover from the page address rather than the page. identifier checks how an id is cut from an
  * address and turned into stream addresses. cut edits one marker per row of a sample page to check
- * avatar, author, description, date and badge. verifiedNameFromSettings checks that the verified
- * author in Config::Settings decides the badge. The sample page is loaded once in initTestCase and
- * shared by cut_data and verifiedNameFromSettings.
+ * avatar, author, description, date and badge. cutBytes runs the same rows with the page given as
+ * UTF-8 bytes. verifiedNameFromSettings checks that the verified author in Config::Settings decides
+ * the badge. The sample page is loaded once in initTestCase and shared by cut_data and
+ * verifiedNameFromSettings.
  */
 #include "config/settings.h"
 #include "extract/extraction.h"
@@ -195,6 +196,32 @@
         QCOMPARE(r.status, Extract::statusDone);
     }
 
+    // Runs the rows of cut with the page as UTF-8 bytes, which must give what its text gives. The
+    // Chinese characters in these rows take three bytes each, so a limit counted in bytes would cut
+    // author and description too early.
+    void cutBytes_data() { cut_data(); }
+    void cutBytes()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, avatar);
+        QFETCH(QString, author);
+        QFETCH(QString, description);
+        QFETCH(QString, date);
+        QFETCH(int, badge);
+
+        const Extract::PageBody body{page.toUtf8(), QByteArrayLiteral("text/html; charset=utf-8")};
+        const Extract::Result r = Extract::extract(
+            Service::Miaopai, QStringLiteral("http://www.miaopai.com/show/abcDEF123~xyz.htm"), body, {}, {});
+        QCOMPARE(r.slot[6], avatar);
+        QCOMPARE(r.display.avatarAddress, avatar);
+        QCOMPARE(r.display.author, author);
+        QCOMPARE(r.display.description, description);
+        QCOMPARE(r.slot[12], date);
+        QCOMPARE(r.display.date, date);
+        QCOMPARE(r.display.badge, badge);
+        QCOMPARE(r.status, Extract::statusDone);
+    }
+
     void verifiedNameFromSettings()
     {
         // With default settings 李晓明 gets no badge, but setting verifiedAuthor to that name gives
